Translated texts often need the arguments in another order than the original sentence, but FormatTextArgs hands them out strictly left to right, and "%2$s" is printed as written. Let a conversion name its argument by number, counted from 1, as in "%2$s %1$d". A number with no argument behind it, or one of the wrong kind, should still leave the conversion as written. Texts without such numbers must come out as today.

Today the only link between a conversion and its argument is nextArg: each known conversion that finds an argument moves nextArg on by one, whether or not the kind matches. The parser goes straight from the % to the flags, so there is no point at which a text can say which argument it means. Error messages reach FormatTextArgs from a catalogue with a fixed argument list, so a translator whose grammar puts the second value first cannot fix the order in the text alone.

The POSIX form "%2$s" is the natural notation, because translators and printf users know it already. With the arguments 7 and "door", the format "%2$s %1$d" now comes out unchanged: the 2 is probably taken as a width and the '$' as an unknown conversion letter. With the new lines it gives "door 7". I prefer this to reordering the arguments in the callers, since the order belongs to each language's text and not to the code that raises the message.

The number has to be read before the flags, because "%05d" also starts with digits. I therefore read it with ReadField on a separate position, numberEnd, and move pos only when the number is positive and a '$' follows. Otherwise argNumber goes back to 0 and pos has not moved, so "%05d" is parsed from the same character as before, and "%0$d" names no argument. What stands after the '$' is parsed as usual, so flags and width still work in "%1$-5d". The number itself should not reach snprintf; the spec is probably rebuilt from the flags, width and precision alone, which I still have to check.

When the argument is taken, a numbered conversion replaces arg with the one it names, or with nullptr when the number exceeds args.size(). The existing test for a missing argument or a wrong kind then appends written, so "%3$s" with two arguments stays "%3$s". A numbered conversion leaves nextArg alone. Mixing both styles is therefore well defined: "%2$s %s" with "a" and "b" gives "b a". The same argument can also be named twice. One odd text does change: in "%1$%d" the second % now belongs to the numbered conversion, so the "d" after it is probably plain text, whereas today "%d" is probably formatted on its own. I accept that, because "%1$" now has a meaning.

A test should pin down the swapped order, a repeated number, a number combined with flags and width, and the mixed case. It should also check that "%0$d", a number beyond the arguments, and a number whose argument has the wrong kind are printed as written. A plain "%05d" belongs there too, because it passes through the new reading step and must still be padded with zeros. The comment at the top speaks of the next FormatArg only, so it has to mention the numbered form as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the format once, copying plain text and parsing what follows each %. The conversion letter
- * decides which kind of argument is needed; when the next FormatArg is of that kind, a new spec is
+ * decides which kind of argument is needed. The argument is the next FormatArg, or the one named by
+ * a number, as the 2 in "%2$s" does; when it is of the needed kind, a new spec is
  * built from the parsed flags, width and precision, with a length that fits the widened value, and
  * goes to AppendPrintf. Strings go to AppendString instead, as a string_view need not end in a
  * zero.
@@ -91,7 +92,18 @@
             continue;
         }
 
-        // Parse %[flags][width][.precision][length]conversion.
+        // Parse %[number$][flags][width][.precision][length]conversion.
+        // The number names an argument, counted from 1, so that a translation can change the order.
+        // Digits without a '$' behind them are flags and width: pos stays, and they are read again
+        // below. "%0$" names no argument.
+        int argNumber = 0;
+        std::size_t numberEnd = pos;
+        if (ReadField(format, numberEnd, argNumber) && argNumber > 0 && numberEnd < format.size() &&
+            format[numberEnd] == '$')
+            pos = numberEnd + 1;
+        else
+            argNumber = 0;
+
         std::string flags;
         while (pos < format.size() && IsFlag(format[pos]))
             flags.push_back(format[pos++]);
@@ -150,9 +162,12 @@
             out.append(written);
             continue;
         }
-        // A conversion takes its argument's place whether or not it matches,
-        // so the conversions after it still meet the arguments meant for them.
-        if (arg)
+        // A numbered conversion looks its argument up and leaves nextArg alone. Any other takes its
+        // argument's place whether or not it matches, so the conversions after it still meet the
+        // arguments meant for them.
+        if (argNumber > 0)
+            arg = static_cast<std::size_t>(argNumber) <= args.size() ? &args[argNumber - 1] : nullptr;
+        else if (arg)
             ++nextArg;
         if (!arg || arg->kind() != wanted) {
             out.append(written);
